The JAM fuzz harness lets some broken promises through on an undamaged base. It compares only the number of live messages after the close, so a deletion that hits the wrong message goes unnoticed as long as the totals agree. It also ignores whether marking a message Sent worked. On a sound base, a failed mark, a lost kept message or a wrong Sent state on a kept message should be a finding.

The loop over `walked` marks and deletes as the input bits say, and counts in `live` what should remain. After the close, the harness compares `r.live` with that count and reports "the live messages are not those kept". That text promises identity, but the comparison only covers a number. The result of `mark_sent` is also dropped, while a failed `delete_msg` on a sound base already aborts. So two kinds of error in the base code can pass: a deletion applied to another message, and a mark that fails or never reaches the file.

Take three live messages in index records 0, 1 and 2, with no damage, `drops` 0x01 and `marks` 0x02. The harness expects records 1 and 2 to stay, so `live` is 2. Suppose `delete_msg` cleanly deleted record 1 instead of record 0. `r.live` would still be 2, and the present lines would accept the base. With the new lines, `mark_sent` on record 1 would then return `JAM_GONE`, and the run aborts at the mark. Were record 1 not marked, its index record would no longer name its header, and the run would abort after the close. If the deletion is right but the mark on record 1 is lost, the count is again 2, and only the new comparison of the `kSent` bit catches it.

I replace the counter with a list that holds the record number and the expected Sent state of each kept message. After the close I read the .jhr and .jdx back and look at each kept record. Reopening through `JamBase` and walking again would be shorter, but then the code under test would confirm its own work. The builder knows where it placed each header, and marks and deletions leave the other messages where they are, so `b.hdr_offset` gives an independent expectation. The count comparison has to stay, because it catches a dropped message that survived. Together, the count and the check of each kept record establish that exactly the kept messages are live.

The new checks apply to undamaged bases. On a damaged one `mark_sent` may rightly fail, so its result is tested only when `damaged` is false, as for the deletion, and the function returns before the files are read back. The index is compared before the attribute is read. Once the index names the expected header and `r.ok()` has passed, that header lies inside the .jhr. The expected Sent state is exact in both directions, because the builder's default attribute does not contain `kSent`, so an unmarked message that turns up as Sent is a finding too.

The input bytes keep their meaning, so existing inputs still drive the same calls. Useful inputs to pin this down are a base with one message dropped and a later one marked, one with nothing marked, and one with every message dropped, where `kept` is empty and only the count matters.

@@ -82,21 +82,42 @@
     if (lr == JAM_TOOBIG) FUZZ_ASSERT(needed > buf.size(), "too big, yet it would fit");
     walked.push_back(m);
   }
-  unsigned live = 0;
+  // The messages that must still be live at the end, and whether as Sent.
+  struct Kept {
+    uint32_t record;
+    bool sent;
+  };
+  std::vector<Kept> kept;
   for (size_t i = 0; i < walked.size(); ++i) {
-    if (marks & (1u << i)) base->mark_sent(walked[i].ref);
+    const JAMREF& ref = walked[i].ref;
+    const bool sent = (marks >> i) & 1;
+    if (sent) {
+      const int r = base->mark_sent(ref);
+      if (!damaged) FUZZ_ASSERT(r == JAM_OK, "a mark in a sound base failed: " + base->why());
+    }
     if (drops & (1u << i)) {
-      const int r = base->delete_msg(walked[i].ref, (marks >> i) & 1);
+      const int r = base->delete_msg(ref, sent);
       if (!damaged) FUZZ_ASSERT(r == JAM_OK, "a deletion from a sound base failed: " + base->why());
       if (r == JAM_OK) continue;
     }
-    ++live;
+    kept.push_back({ref.record, sent});
   }
   const int cr = base->close();
   if (damaged) return 0;
   FUZZ_ASSERT(cr == JAM_OK, "closing a sound base failed");
   const jamtest::Report r = jamtest::check(stem);
   FUZZ_ASSERT(r.ok(), "the base is unsound after the scan: " + r.text());
-  FUZZ_ASSERT(r.live == live, "the live messages are not those kept");
+  FUZZ_ASSERT(r.live == kept.size(), "the live messages are not as many as those kept");
+  // The same number is not enough: each one kept must be where the builder
+  // put it, not deleted, and Sent only when it was marked.
+  const std::string jhr = testutil::read_file(stem + ".jhr");
+  const std::string jdx = testutil::read_file(stem + ".jdx");
+  for (const Kept& k : kept) {
+    const uint32_t off = b.hdr_offset(k.record);
+    FUZZ_ASSERT(jamtest::get32(jdx, k.record * 8 + 4) == off, "the index lost a message that was kept");
+    const uint32_t attr = jamtest::get32(jhr, off + 52);
+    FUZZ_ASSERT(!(attr & jamtest::kDeleted), "a message that was kept is deleted");
+    FUZZ_ASSERT(((attr & jamtest::kSent) != 0) == k.sent, "a kept message is not Sent as it was marked");
+  }
   return 0;
 }
